The small hand-written test for the front-to-back order of frozen title circles only tries two circles side by side. It would not notice a mistake in how a vertical or diagonal distance is judged, or in how a pair that just touches is treated. It also says nothing about three circles, where one pair's result can override another's. Please cover these situations with small cases whose expected order can be checked by hand, keeping the present cases. A wrong order should then point at a specific arrangement instead of only showing up in a large cloud.

The two-circle test describes each case with two sizes, one `distance` and a flag `zeroInFront`. The fill lines put circle 0 at 1000, 1000 and circle 1 at 1000 + `c.distance`, with `ScreenTop[1]` fixed at 1000. Every pair therefore lies in one row, with circle 1 to the right. An error in the vertical part of the distance would pass all five present rows, because the vertical difference is always zero.

The table also leaves a hole at the limit. For sizes 400 and 330, half the sum is 365, and the rows try 364 and 366. The value 365 itself is missing, so a comparison that accepts equality would give the same answers as a strict one. The condition at the end of the loop already treats overlap as strictly less than half the sum, so the expected answer for 365 is that the circles are apart and circle 1 stays on top.

With only two circles, the test also cannot show what happens when several pairs overlap. The comment above the cloud test says that the order must match moving each circle as its pair is decided. That makes the sequence of moves part of the behaviour, and the result is not simply a sort by size. The cloud test does exercise this, but with 100 particles a failure prints long lists of pointers, which are hard to trace back to one pair.

I replace `distance` with two offsets, `right` and `down`, which say where circle 1 lies from circle 0. The five present rows keep their values with `down` at 0, so they still place the circles exactly where they are placed today. The alternative is a separate test for vertical pairs, but that would duplicate the loop and split one rule over two tables. Signed offsets also let circle 1 lie above and to the left, which `distance` was never used for.

For the diagonal rows I choose multiples of the 3-4-5 triangle, so that the distances are whole numbers. Offsets 216 and 288 give 360, which is below 365, so circle 0 must come to the front. Offsets 222 and 296 give 370, so nothing may change. The second row is the more useful one, because each offset alone is below 365. Code that compared the two axes separately would call that pair overlapping, while the true distance says it is apart. The present table has no way to express this arrangement.

The check that circle 0 is put back at its left edge depends on `c.distance < (c.size0 + c.size1) / 2`, so it has to follow the new fields. `std::hypot(c.right, c.down)` gives the distance for any direction, and `cmath` provides it. When one offset is zero it returns the absolute value of the other, so the row at exactly 365 is still treated as apart, and that check runs for the same present rows as before.

The order check currently finds two positions with a lambda and compares them. That does not extend well to three circles, so I want a helper that walks `w.Caja.zOrder()` and returns the indices of the first few circles from back to front. For two circles, `zeroInFront` then corresponds to the order 1, 0, and its opposite to 0, 1. This checks the same thing as before, and a failure prints indices that can be read directly. A second small helper writes the projected left, top and size of a circle, since both tests need it.

The three-circle cases follow the rule that each pair is taken once and the circle with the lower index moves to the very front or the very back. The cloud test builds its expected list by that same rule, so these cases should agree with the program. With sizes 400, 360 and 330, all overlapping, circle 0 moves to the front for both of its pairs, and then circle 1 moves to the front because it is larger than circle 2. The result is 2, 0, 1, so circle 1 ends in front of the larger circle 0. A plain sort by size would give 2, 1, 0. With the sizes reversed, circle 1 moves to the back last and the result is 1, 0, 2.

Two more cases separate the remaining effects. In one, circle 0 overlaps a larger circle 1 and then a smaller circle 2, which do not overlap each other. It goes to the back and then to the front, which gives 1, 2, 0, so the last partner decides. In the other, only circles 1 and 2 overlap, and circle 1 is the smaller. It must also pass behind the distant circle 0, giving 1, 0, 2. Code that moved it only just behind its partner would leave 0, 1, 2.

The last two cases rely on the starting order 0, 1, 2. The present row at 366 already expects circle 1 above circle 0 when nothing moves, and loading a shape array element puts it on top of the others, so circle 2 starts above both. None of these cases shows the window, so no random particles interfere with the values that the tests write. The program itself stays as it is, and only the tests become more precise.

@@ -41,6 +41,21 @@
 bool showsPicture(const platform::PictureBox& box, const std::string& path) {
     platform::Raster picture;
     return platform::loadPicture(path, picture) && platform::raster(box.surface()) == picture;
+}
+
+// Writes the projected values of one circle, as a tick would leave them.
+void putCircle(lumaret::ParticleBox& p, int i, float left, float top, float size) {
+    p.ScreenLeft[i] = left, p.ScreenTop[i] = top, p.DrawSize[i] = size;
+}
+
+// The indices of the first `count` circles in the order of the box's list, which runs from back to
+// front: the last index is the circle nearest to the viewer.
+std::vector<int> backToFront(Models& w, int count) {
+    std::vector<int> order;
+    for (const platform::Shape* s : w.Caja.zOrder())
+        for (int i = 0; i < count; ++i)
+            if (s == &w.Particles.circle(i)) order.push_back(i);
+    return order;
 }
 
 }  // namespace
@@ -218,13 +233,20 @@
     // is the nearer one, since circles shrink with depth.
     const struct {
         float size0, size1;
-        float distance;
+        float right, down;  // where circle 1 lies from circle 0
         bool zeroInFront;
     } cases[] = {
-        {400, 400, 100, false},                         // the same size: the lower index goes to the back
-        {400, 330, 100, true},                          // circle 0 is larger, so nearer
-        {330, 400, 100, false}, {400, 330, 364, true},  // (400 + 330) / 2 = 365 > 364: still overlapping
-        {400, 330, 366, false},                         // apart: nothing changes, circle 1 stays on top
+        {400, 400, 100, 0, false},  // the same size: the lower index goes to the back
+        {400, 330, 100, 0, true},   // circle 0 is larger, so nearer
+        {330, 400, 100, 0, false},
+        {400, 330, 364, 0, true},   // (400 + 330) / 2 = 365 > 364: still overlapping
+        {400, 330, 365, 0, false},  // exactly at the limit: they only touch
+        {400, 330, 366, 0, false},  // apart: nothing changes, circle 1 stays on top
+        {400, 330, 0, 364, true},   // the same limit downwards
+        {400, 330, 0, 366, false},
+        {400, 330, 216, 288, true},  // the distance is 360
+        {400, 330, -216, -288, true},
+        {400, 330, 222, 296, false},  // 370 apart, although each offset alone is below 365
     };
     for (const auto& c : cases) {
         lumaret::Module module;
@@ -233,19 +255,44 @@
         Models w(module, "", "");
         lumaret::ParticleBox& p = w.Particles;
         p.ParticleCount = 2;
-        p.ScreenLeft[0] = 1000, p.ScreenTop[0] = 1000, p.DrawSize[0] = c.size0;
-        p.ScreenLeft[1] = 1000 + c.distance, p.ScreenTop[1] = 1000, p.DrawSize[1] = c.size1;
+        putCircle(p, 0, 1000, 1000, c.size0);
+        putCircle(p, 1, 1000 + c.right, 1000 + c.down, c.size1);
         lumaret::FixOverlapOrder(w);
-        const auto& z = w.Caja.zOrder();
-        // The list runs from back to front, so a higher place means nearer to the viewer.
-        const auto at = [&](int i) { return std::find(z.begin(), z.end(), &p.circle(i)) - z.begin(); };
-        EXPECT_EQ(at(0) > at(1), c.zeroInFront) << c.size0 << " " << c.size1 << " " << c.distance;
+        const std::vector<int> expected = c.zeroInFront ? std::vector<int>{1, 0} : std::vector<int>{0, 1};
+        EXPECT_EQ(backToFront(w, 2), expected) << c.size0 << " " << c.size1 << " " << c.right << " " << c.down;
         // An ordered circle is put back at its place.
-        if (c.distance < (c.size0 + c.size1) / 2) {
+        if (std::hypot(c.right, c.down) < (c.size0 + c.size1) / 2) {
             // The test wrote 1000 to ScreenLeft alone, so the circle has this left edge because
             // FixOverlapOrder placed it.
             EXPECT_EQ(p.circle(0).left(), 1000);
         }
+    }
+}
+
+TEST(TitleOverlapOrder, TheLastMoveDecidesAmongThreeCircles) {
+    // Each overlapping pair moves its lower circle to the very front or the very back, so the
+    // result is not always the order of the sizes. Before the call the order is 0, 1, 2.
+    const struct {
+        float size[3];
+        float left[3];
+        std::vector<int> order;  // back to front
+    } cases[] = {
+        // All overlap: circle 1 moves last and ends in front of the larger circle 0.
+        {{400, 360, 330}, {1000, 1100, 1200}, {2, 0, 1}},
+        // The same with the sizes reversed: circle 1 ends behind the smaller circle 0.
+        {{330, 360, 400}, {1000, 1100, 1200}, {1, 0, 2}},
+        // Circle 0 goes behind circle 1, then in front of circle 2 and so of both.
+        {{360, 400, 330}, {1000, 700, 1300}, {1, 2, 0}},
+        // Only 1 and 2 overlap, yet circle 1 passes behind the distant circle 0 too.
+        {{400, 330, 400}, {1000, 2000, 2100}, {1, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        lumaret::Module module;
+        Models w(module, "", "");
+        w.Particles.ParticleCount = 3;
+        for (int i = 0; i < 3; ++i) putCircle(w.Particles, i, c.left[i], 1000, c.size[i]);
+        lumaret::FixOverlapOrder(w);
+        EXPECT_EQ(backToFront(w, 3), c.order) << c.size[0] << " " << c.size[1] << " " << c.size[2];
     }
 }
 
